The colour reduction tests put their RGB image at offset 0 of the line store, with ImageStart at 0. A reduction that ignores the image's start, or mishandles a pixel split between two store pages, could go unnoticed there. Since a reduction writes its rows behind the image, a start above 0 is normal in use. Please cover images that lie behind other bytes in the store. For representative methods and diffusions, index rows and palette should match those of the same image at offset 0. A failed palette file should leave the image's bounds exactly where they were.

The fixture's Put helper truncates the store to 0, seeks to 0, writes the pixels and then sets ImageStart to 0 and ImageEnd to the number of bytes written. That makes the tests simple, but it fixes one property of the input that the program does not fix. ReduceColours takes the image's start and end as parameters, and according to its contract it writes the index rows behind the RGB image and moves the bounds to them. So the current image often starts well above 0 once anything has been processed.

With ImageStart at 0, a mistake in handling the start is hard to see. Code that seeks to a row offset without adding the start reads exactly the right bytes, because the missing term is zero. Likewise, a failure path that wrongly reset ImageStart to 0 would leave it at the value it already has. I want the tests to give the start a value that makes such mistakes visible.

The smallest way to do this is an optional last parameter on Put, called lead, with a default of 0. Existing calls then behave as before: the byte vector starts empty, the pixels are appended and the start is 0. A separate helper for displaced images would have to repeat the whole descriptor set-up, and the two could drift apart. Seeking forward without writing is no better, since it depends on what the store does with a position beyond its end, which these tests have no reason to examine.

The leading bytes go into the same vector as the pixels, so a single StoreWrite still covers everything and the assertion on written still checks the full length. ImageEnd is still the size of that vector, which is the correct end with leading bytes as well, and only ImageStart has to change. I fill the lead with 0xA5 because zeros would look like black pixels. The gradient's first pixel is black, so a zero lead could hide part of a wrong offset.

As an example, take a gradient 39 pixels wide and 30 high, which is 3510 bytes. Today it occupies offsets 0 to 3509, with ImageStart 0 and ImageEnd 3510. With a lead of 1 the bounds become 1 and 3511. A reader that ignores the start would then take (165, 0, 0) for the first pixel instead of (0, 0, 0), and every following channel would be shifted by one.

The second lead is kStorePageSize - 100, which is 16284, so the bounds are 16284 and 19794. The store's pages are 16384 bytes long, so only 100 bytes of the first row fit in the first page. That is 33 whole pixels and one byte of the 34th, whose other two bytes lie at the start of the next page. StorePeek gives a reader only the bytes up to the end of a page, so a split pixel is a case the reduction has to handle if it reads in place, and one it probably meets in any larger picture.

I compare each displaced run with a run of the same image at offset 0 and do not write out expected rows. The property I want to pin down is independence from the position, and the comparison states it directly. I choose four methods that take different routes to a palette: k332, kPopularity, kMedianCut and kGrey16. Each is paired with a different diffusion setting, so all four settings are used without running every combination. The odd width also gives kGrey16 rows with a padding half at the end, 20 bytes for 39 pixels.

The palette needs some care. Entries that a reduction does not write keep their earlier contents, so a leftover palette from the run at offset 0 could make a missing write look correct. I therefore fill the palette with the same marker colour before each run, including the first one. All 256 entries can then be compared: the written ones must agree, and the untouched ones hold the marker in both runs.

For successful runs I also check that the new ImageStart is not below the end of the RGB image. This follows from the contract that rows are written behind the image. I use a lower bound and not equality, because the contract does not promise that no gap lies between the two. The size of the index image needs no check of its own, since comparing the row vectors already includes their lengths.

The failing palette files get a lead of 7. The two pixels then lie at 7 to 12, and after each refusal ImageStart must still be 7 and ImageEnd 13. With the present start of 0, the comparison with before covers the bytes but cannot show that a start was reset to 0. The comments on Put have to change too, because they say that the image begins at offset 0. No production code needs to change, as the expected results follow from the documented behaviour of the reduction.

@@ -1,7 +1,8 @@
 // Colour reduction on images put into the line store: each palette method's
 // palette and index rows, 4-bit packing, the start index and the system
-// colours, the error diffusions keeping the mean colour, palette files, and
-// a refusal that leaves the RGB image as it was.
+// colours, the error diffusions keeping the mean colour, images that lie
+// behind other bytes in the store, palette files, and a refusal that leaves
+// the RGB image as it was.
 #include "process/colour_reduce.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
     store::ProgressHook = [](int32_t, int32_t) {};
   }
 
-  // The image as the current RGB image at the store's start.
-  void Put(int width, const std::vector<Rgb>& pixels) {
-    // The store is emptied and rewound so that the image begins at offset 0, which the ImageStart
-    // and ImageEnd set below rely on.
+  // The image as the current RGB image, behind lead other bytes at the store's start.
+  void Put(int width, const std::vector<Rgb>& pixels, int lead = 0) {
+    // The store is emptied and rewound so that the image begins at offset lead, which the
+    // ImageStart and ImageEnd set below rely on.
     store::StoreTruncate(0);
     store::StoreSeek(0);
-    std::vector<uint8_t> bytes;
+    // The leading bytes are not zero, so that they cannot pass for black pixels.
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xA5);
     for (const Rgb& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
     uint32_t written = 0;
     store::StoreWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
@@ -54,7 +56,7 @@
     d.BitsPerSample = 8;
     d.Photometric = 2;
     d.BytesPerRow = 3 * width;
-    store::ImageStart = 0;
+    store::ImageStart = lead;
     store::ImageEnd = static_cast<int32_t>(bytes.size());
     // Cleared so that a test can see the reduction set it.
     store::ImageModified = false;
@@ -299,6 +301,42 @@
   }
 }
 
+TEST_F(ColourReduce, RowsAndPaletteDoNotDependOnWhereTheImageBegins) {
+  struct Case {
+    PaletteMethod method;
+    int count;
+    Diffusion diffusion;
+  } cases[] = {
+      {PaletteMethod::k332, 256, Diffusion::kNone},
+      {PaletteMethod::kPopularity, 64, Diffusion::kModifiedFloydSteinberg},
+      {PaletteMethod::kMedianCut, 64, Diffusion::kFloydSteinberg},
+      {PaletteMethod::kGrey16, 16, Diffusion::kZigzag},
+  };
+  const std::vector<Rgb> image = Gradient(39, 30);
+  for (const Case& c : cases) {
+    Put(39, image);
+    // The same marker before every run: entries that a reduction leaves alone then compare equal,
+    // and entries that it fails to write do not keep the values of the run before.
+    store::Palette.fill(Rgb{1, 2, 3});
+    ASSERT_TRUE(Reduce(c.method, c.count, c.diffusion));
+    const std::vector<uint8_t> rows = Bytes();
+    const std::array<Rgb, 256> palette = store::Palette;
+    // With the second lead 100 bytes of the first row lie in the store's first page: 33 pixels and
+    // one byte of the next, which is split between two pages.
+    for (int lead : {1, store::kStorePageSize - 100}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " lead " << lead);
+      Put(39, image, lead);
+      const int32_t rgbEnd = store::ImageEnd;
+      store::Palette.fill(Rgb{1, 2, 3});
+      ASSERT_TRUE(Reduce(c.method, c.count, c.diffusion));
+      // The index rows are written behind the RGB image, not over it or the leading bytes.
+      EXPECT_GE(store::ImageStart, rgbEnd);
+      EXPECT_EQ(Bytes(), rows);
+      for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(store::Palette[i], palette[i])) << i;
+    }
+  }
+}
+
 class PaletteFiles : public ColourReduce {
  protected:
   void WriteFile(const char* name, size_t size) {
@@ -335,7 +373,8 @@
 TEST_F(PaletteFiles, ShortOrMissingFilesFailWithTheDosTextAndChangeNothing) {
   WriteFile("SHORT.PAL", 700);
   for (const char* name : {"T:\\SHORT.PAL", "T:\\NONE.PAL"}) {
-    Put(2, {{9, 9, 9}, {200, 9, 9}});
+    // Seven leading bytes, so that a start wrongly set back to 0 would show.
+    Put(2, {{9, 9, 9}, {200, 9, 9}}, 7);
     // The marker palette shows that a failed read does not reach the global palette, not even with
     // the part of the short file that was read.
     store::Palette.fill(Rgb{5, 6, 7});
@@ -345,6 +384,9 @@
     EXPECT_EQ(store::ImageDesc.Photometric, 2);
     EXPECT_EQ(Bytes(), before);
     EXPECT_RGB(store::Palette[100], 5, 6, 7);
+    // The bounds still enclose the two RGB pixels.
+    EXPECT_EQ(store::ImageStart, 7);
+    EXPECT_EQ(store::ImageEnd, 13);
   }
   store::DosErrorText(100);
   // The text for DOS error 100 is copied first, because the failing reduction below writes to the
